The fixture and tests for the board box and name blocks repeat the same geometry in many places. The mapping from a screen position to its compass edge is written twice, the loop that counts pixels in a rectangle is written twice, and the offsets of the name text inside a block are typed out at each check of a name. Two tests also start with the same online-table settings. A layout change therefore means finding several copies, and a missed copy makes a check look at the wrong pixels. State each of these once, with every check looking at the same pixels and expecting the same values as today.

The fixture has two functions that read one pixel from a compass edge. `edge` looks near the start of the edge, and `marker` looks at the left or upper part of the middle square. Both contain a full `switch` on the slot, and the two switches agree on everything that concerns the edge itself: slot 3 is at `b.top + k / 2`, slot 1 at `b.bottom - k / 2`, slot 2 at `b.left + k / 2`, and any other slot at `b.right - k / 2`. Only the position along the edge differs.

The duplication matters because the switch encodes a fact about the screen, namely which slot is top, bottom, left and right. If the depth of the sample or the slot order changes, both copies have to change together. When only one is adapted, the vulnerability checks and the dealer checks look at different edges while using the same slot number, and such a failure is confusing to read.

I move that fact into `edge_pixel`, which takes the slot and one coordinate for each direction: `x` is used in the top and bottom edges, and `y` in the left and right ones. `edge` then passes `b.left + k + 2` and `b.top + k + 2`, and `marker` passes `mx + 5` and `my + 5`. Each caller is left with only what is particular to it, the distance along the edge.

A worked example shows that the sampled points stay put. With a card height of 96, `h()` gives 25. For a box whose left and top are both 1, `edge(3)` reads `pixel(28, 13)` under the present lines, since 1 + 25 + 2 is 28 and 1 + 25 / 2 is 13 in integer arithmetic. Under the new lines `edge` calls `edge_pixel(3, 28, 28)`, which takes the `x` and replaces the other coordinate by the edge's depth, so it reads `pixel(28, 13)` again. For slot 2 both forms read `pixel(13, 28)`.

That example also shows a trap. When the left and top of the box are equal, `edge` passes the same number twice, so its checks cannot notice if `x` and `y` are swapped inside the helper. `marker` passes different numbers only when the box is not square. I therefore compare the four cases with the old ones by eye and do not rely on the checks alone for this point.

I considered making `marker` call `edge` with an extra offset argument. That works less well, because `marker` measures from the centre of the box and `edge` from its corner, so the offset would have to convert one origin into the other. Passing finished coordinates keeps both callers readable and leaves the `mx` and `my` computation as it is.

The counters have the same problem. `pixels_of` and `dark_pixels` walk the rectangle with identical nested loops and differ only in the test applied to each pixel. I put the loops into `count_pixels`, a member template that takes the area and a predicate, and both counters become one call with a lambda. A template avoids `std::function` and a further include, and the lambda for the dark test keeps its limit of 64 for red, green and blue.

Both counters take four loose integers today, and most callers spell out nearly the same four expressions. I change the parameter to `const RECT &`, which is the type the painter's rectangles already have. The bounds keep their meaning: left and top are included, right and bottom are excluded. An empty or inverted rectangle still counts 0, because the inner loop body never runs.

With a `RECT` parameter the name text area can have a name of its own. `name_area` returns the block cut by 33 on the left, 2 at the top and bottom, and a right margin that defaults to 8. For a block from (100, 200) to (260, 230) it gives left 133, top 202, right 252 and bottom 228, which are the numbers the present arguments produce for that block.

The long-name test is the exception, because it counts up to `r.right - 4` and not `r.right - 8`. It would be easy to flatten this to 8, but then the test would look at fewer columns than it does now. I keep the difference visible by passing 4 as the margin at both counts in that test. The strip to the right of the block, from `r.right` to `r.right + 30`, is a different area, so it stays written out as a braced rectangle, and so does the letter box in the name-block test.

The moment at which the area is computed needs care. In the long-name test `r` is a reference to a rectangle that a paint probably rewrites, and the present code reads its fields after each `paint()`. I call `name_area(r, 4)` again at each count and keep no copy across a paint. The `name_ink` lambda likewise computes the area of `south` after its own `paint()`. In the loop over the seats no paint comes between the checks of one block, so a local `name` is safe there.

The last repeated piece is the start of an online table. Two tests set `g_net_online` to 1 and `g_lobby_view` to -4 and then choose a table kind, 1 in the turned-table test and 0 in the empty-seat test. `enter_online_table` takes the kind and makes the same three assignments in the same order. The own seat and the deal state stay in the turned-table test, because only that test of the two sets them at this point and they explain why the table turns.

On the language side, the braced rectangles mix `LONG` fields with `int` values such as `box_top` and `mid`. Converting `int` to `LONG` is not a narrowing conversion, so brace initialisation accepts it. The commas inside the braces are also harmless in the `EXPECT_` macros, because the parentheses of the call to `dark_pixels` protect them from the preprocessor. The only effect on output is that a failing check prints the shorter expression.

No new test case is needed, since the existing checks are what this work must preserve. What they should pin down is that each threshold stays as it is: more than 3 dark pixels for the letter, more than 10 for a name, more than `3 * plain` for the long name, and 0 where no dark text may appear. I leave all of these expectations and their expected values untouched, so a failure afterwards points to a wrong coordinate in one of the helpers.

@@ -67,18 +67,26 @@
     void paint() { paint_offscreen(window); }
     COLORREF pixel(int x, int y) { return test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y); }
     int h() { return g_deal_card_height - 71; }
+    // The pixel halfway into the compass edge of screen position slot: at x
+    // in the top and bottom edges, at y in the left and right ones.
+    COLORREF edge_pixel(int slot, int x, int y)
+    {
+        const RECT &b = g_paint_board_box;
+        int k = h();
+        switch (slot) {
+        case 3: return pixel(x, b.top + k / 2);
+        case 1: return pixel(x, b.bottom - k / 2);
+        case 2: return pixel(b.left + k / 2, y);
+        default: return pixel(b.right - k / 2, y);
+        }
+    }
     // A point inside the compass edge of screen position slot, away from
     // its middle square.
     COLORREF edge(int slot)
     {
         const RECT &b = g_paint_board_box;
         int k = h();
-        switch (slot) {
-        case 3: return pixel(b.left + k + 2, b.top + k / 2);
-        case 1: return pixel(b.left + k + 2, b.bottom - k / 2);
-        case 2: return pixel(b.left + k / 2, b.top + k + 2);
-        default: return pixel(b.right - k / 2, b.top + k + 2);
-        }
+        return edge_pixel(slot, b.left + k + 2, b.top + k + 2);
     }
     // The middle square's left part of the edge of slot (the dealer marker
     // is black there, away from the letter).
@@ -86,32 +94,42 @@
     {
         const RECT &b = g_paint_board_box;
         int k = h(), mx = b.left + (b.right - b.left - k) / 2, my = b.top + (b.bottom - b.top - k) / 2;
-        switch (slot) {
-        case 3: return pixel(mx + 5, b.top + k / 2);
-        case 1: return pixel(mx + 5, b.bottom - k / 2);
-        case 2: return pixel(b.left + k / 2, my + 5);
-        default: return pixel(b.right - k / 2, my + 5);
-        }
-    }
-    // Pixels of the colour in the rectangle.
-    int pixels_of(COLORREF colour, int left, int top, int right, int bottom)
+        return edge_pixel(slot, mx + 5, my + 5);
+    }
+    // Pixels in the area whose colour passes the test.
+    template <typename Test>
+    int count_pixels(const RECT &area, Test passes)
     {
         int n = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++)
-                n += pixel(x, y) == colour;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                n += passes(pixel(x, y));
         return n;
     }
-    // Dark pixels (text) in the rectangle.
-    int dark_pixels(int left, int top, int right, int bottom)
-    {
-        int n = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++) {
-                COLORREF c = pixel(x, y);
-                n += GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
-            }
-        return n;
+    // Pixels of the colour in the area.
+    int pixels_of(COLORREF colour, const RECT &area)
+    {
+        return count_pixels(area, [colour](COLORREF c) { return c == colour; });
+    }
+    // Dark pixels (text) in the area.
+    int dark_pixels(const RECT &area)
+    {
+        return count_pixels(area, [](COLORREF c) {
+            return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
+        });
+    }
+    // The part of a name block that holds the name: right of the compass
+    // letter box, inside the block's border.
+    RECT name_area(const RECT &block, int right_margin = 8)
+    {
+        return {block.left + 33, block.top + 2, block.right - right_margin, block.bottom - 2};
+    }
+    // The state of a user at an online table of the kind.
+    void enter_online_table(int kind)
+    {
+        g_net_online = 1;
+        g_lobby_view = -4;
+        g_net_table_kind = kind;
     }
 };
 
@@ -141,9 +159,7 @@
 // dealer's marker moves with its seat.
 TEST_F(TableNames, BoardBoxTurnsWithTheTable)
 {
-    g_net_online = 1;
-    g_lobby_view = -4;
-    g_net_table_kind = 1;
+    enter_online_table(1);
     g_net_own_seat = 4;
     g_srv_deal_state = 1;
     g_deal_vul_ns = 0;
@@ -199,14 +215,15 @@
         COLORREF letter_box = seat == g_prob_dummy_seat ? g_cfg_bg_dummy : g_cfg_bg_players;
         int box_top = r.top + (r.bottom - r.top - 23) / 2;
         EXPECT_EQ(letter_box, pixel(r.left + 7, box_top + 2));
-        EXPECT_GT(dark_pixels(r.left + 6, box_top + 1, r.left + 29, box_top + 22), 3); // the letter
+        EXPECT_GT(dark_pixels({r.left + 6, box_top + 1, r.left + 29, box_top + 22}), 3); // the letter
         // The name: the seat on turn in the WHOSE_TURN text colour (yellow
         // on dark blue), the others in the NAMES one (black).
+        const RECT name = name_area(r);
         if (seat == 2) {
-            EXPECT_GT(pixels_of(RGB(224, 224, 32), r.left + 33, r.top + 2, r.right - 8, r.bottom - 2), 10);
-            EXPECT_EQ(0, dark_pixels(r.left + 33, r.top + 2, r.right - 8, r.bottom - 2));
+            EXPECT_GT(pixels_of(RGB(224, 224, 32), name), 10);
+            EXPECT_EQ(0, dark_pixels(name));
         } else {
-            EXPECT_GT(dark_pixels(r.left + 33, r.top + 2, r.right - 8, r.bottom - 2), 10);
+            EXPECT_GT(dark_pixels(name), 10);
         }
     }
 }
@@ -219,13 +236,13 @@
     g_prob_seat_on_turn = 0; // no block in the turn colour: every name is black
     g_lin_names_on = 0; // the seat name alone
     paint();
-    int plain = dark_pixels(r.left + 33, r.top + 2, r.right - 4, r.bottom - 2);
+    int plain = dark_pixels(name_area(r, 4));
     g_lin_names_on = 1;
     lin_set_player_name(0, 1, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     paint();
-    EXPECT_GT(dark_pixels(r.left + 33, r.top + 2, r.right - 4, r.bottom - 2), 3 * plain);
+    EXPECT_GT(dark_pixels(name_area(r, 4)), 3 * plain);
     int mid = (r.top + r.bottom) / 2;
-    EXPECT_EQ(0, dark_pixels(r.right, mid - 6, r.right + 30, mid + 6));
+    EXPECT_EQ(0, dark_pixels({r.right, mid - 6, r.right + 30, mid + 6}));
 }
 
 // Catches: an empty seat at an online table named after player number 0,
@@ -233,15 +250,13 @@
 // the user sitting in it.
 TEST_F(TableNames, EmptySeatAtATableNamesNobody)
 {
-    g_net_online = 1;
-    g_lobby_view = -4;
-    g_net_table_kind = 0;
+    enter_online_table(0);
     g_prob_seat_on_turn = 0;
     strcpy(g_srv_player_names[7], "WWWWWWWWWW");
     const RECT &south = g_paint_name_rects_drawn[tbl_seat_to_slot(1)];
     auto name_ink = [&] {
         paint();
-        return dark_pixels(south.left + 33, south.top + 2, south.right - 8, south.bottom - 2);
+        return dark_pixels(name_area(south));
     };
     g_srv_table_seats[1] = 7; // a player in South: his name is drawn
     const int seated = name_ink();
